The terrain-probe tests read the report for only one good input, a grid with a single cut. An uncut grid and a grid with several cuts go untested, so a tool that damages a whole block, or handles just the first cut, could pass. The block check also only counts entries, and would accept a report that lists one block twice and leaves another out. Please cover a grid without cuts and one with two cuts that lie apart, and make sure that each block of the grid appears exactly once in these reports and in the existing one.

The fixture's own comment describes the state of things: one test reads the report on a good input, and the other sends bad files. The good input holds a single cut on a grid of 12 columns by 8 rows. The cut list is the part of the file that a user varies most, and the success path sees just one value of it. I want two more values that say something different about the tool: an empty list, and a list with two entries.

The second weakness is in the existing success test. It asserts that `report["blocks"]` has 96 entries and then walks them. A count does not prove that the entries cover the grid. If a report lists block 0,0 twice and leaves out block 5,5, it still has 96 entries, so the size assertion accepts it.

I address that with a fixture helper, `FaceAreas`, which collects the `faceArea` values into a map keyed by x and y. It checks that each position lies within the 12 by 8 grid and that inserting it into the map succeeds. With 96 distinct positions inside a grid of 96 blocks, every block must be there exactly once. For the faulty report above, the second insertion of 0,0 fails its expectation and names the block, and the map ends with 95 entries, which also fails the size check.

The existing test needs just one more expectation after its size assertion, because it already holds the parsed report. I leave its loop and its input text alone. That input is the documented one, and it is useful to have it complete in one place, even though the new helper repeats the grid settings. Rebuilding the test around the helper would save a few lines but would make the documented example harder to read.

The new inputs go through a second helper, `Report`, which takes only the JSON list of cuts and places it in the same grid. It writes out every setting, including `depth`, `blockSize` and `simplifyEpsilonPercent`, so the new tests do not depend on whatever defaults the tool has. The cuts travel inside the JSON file and not on the shell line, so their double quotes need no extra care.

`Report` returns a value, so it cannot use `ASSERT_EQ` for the exit code, because that macro returns from a void function. I use `EXPECT_EQ` with the error text attached, and then parse. If the tool fails and prints nothing, the parse throws and GoogleTest records the exception as a failure as well. The test therefore cannot go on with an empty report and pass by accident. For the same reason `FaceAreas` reads the list with `at("blocks")`, which throws when the key is missing, whereas indexing a const JSON object with an absent key is not safe.

For the empty list, the expected result is simple: 96 blocks, each with a face area of 1.0. The block size is 1.0 and nothing is cut away, so `EXPECT_DOUBLE_EQ` is the right comparison and no tolerance is needed. This input would expose a tool that shrinks or drops blocks even when there is nothing to cut.

For two cuts, I keep a ten-sided circle of radius 0.62 at u 3.2 and v 4.1, and add the same circle five blocks further along, at u 8.2. The first spans 2.58 to 3.82 across and the second 7.58 to 8.82, while both span 3.48 to 4.72 on the other axis. The touched blocks are therefore columns 2, 3, 7 and 8 in rows 3 and 4, and every other block must keep an area of exactly 1.0. Moving the circle by a whole number of blocks gives it the same position relative to the block edges, so both cuts should lose the same area apart from rounding.

I sum the removed area separately for columns 0 to 5 and columns 6 to 11. Ten triangles of half of r² sin 36° give about 1.13 for each circle, and each half must match that within 0.05, which leaves room for simplification. One total for the whole grid would be weaker, because too much removed on one side could hide too little on the other. If the tool applied only the first cut, the right half would come to 0 instead of about 1.13, and blocks 7,3 and 8,4 would fail the check for an area below 1.0.

I deliberately stay away from overlapping cuts and from circles that cross the edge of the grid. Their expected areas depend on how the tool clips and simplifies, and that would have to be checked in the tool before a test pins it down. Apart from the tests, only the two comments that describe the file and the fixture have to follow, since more than one test now reads a good report. The map and its pair keys also need `<map>` and `<utility>`.

@@ -1,11 +1,14 @@
 // terrain-probe end to end: the documented input gives one entry per block with consistent
-// areas, and bad files get one message and exit code 1.
+// areas, no cuts or two cuts change only the blocks they should, and bad files get one message
+// and exit code 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,8 @@
 // Runs the built terrain-probe on JSON files and checks its report, exit code and error text. Run
 // writes the given text to cuts.json in the test's temporary folder and hands the path to RunOn,
 // which also takes a path that does not exist. RunTool goes through a shell, so RunOn puts the
-// path in single quotes. One test reads the report on a good input, the other sends bad files the
-// same way.
+// path in single quotes. Report and FaceAreas serve the tests that read the report on a good
+// input; the last test sends bad files the same way.
 class TerrainProbe : public testing::Test {
  protected:
   ToolResult Run(const std::string& content) {
@@ -28,6 +31,28 @@
     return RunOn((_folder / "cuts.json").string());
   }
   ToolResult RunOn(const std::string& file) { return RunTool("terrain-probe", "'" + file + "'", _folder / "err.txt"); }
+
+  // Runs a grid of 12 columns by 8 rows of unit blocks with the given JSON list of cuts. After a
+  // failed run without output the parse throws, which fails the test too.
+  nlohmann::json Report(const std::string& cuts) {
+    ToolResult result = Run(R"({"columns": 12, "rows": 8, "depth": 1.0, "blockSize": 1.0,
+                            "simplifyEpsilonPercent": 5, "cuts": )" + cuts + "}");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+
+  // Face area by the block's x and y. Expects each block once and inside the 12 by 8 grid, so 96
+  // areas mean that none is missing.
+  using BlockAreas = std::map<std::pair<int, int>, double>;
+  static BlockAreas FaceAreas(const nlohmann::json& report) {
+    BlockAreas areas;
+    for (const nlohmann::json& block : report.at("blocks")) {
+      int x = block["x"], y = block["y"];
+      EXPECT_TRUE(x >= 0 && x < 12 && y >= 0 && y < 8) << x << "," << y;
+      EXPECT_TRUE(areas.emplace(std::make_pair(x, y), block["faceArea"].get<double>()).second) << x << "," << y;
+    }
+    return areas;
+  }
 
   TempFolder _folder;
 };
@@ -39,6 +64,8 @@
   nlohmann::json report = nlohmann::json::parse(result.out);
   // 12 columns by 8 rows.
   ASSERT_EQ(report["blocks"].size(), 96u);
+  // The count alone would accept one block listed twice and another left out.
+  EXPECT_EQ(FaceAreas(report).size(), 96u);
   double removed = 0;
   for (const nlohmann::json& block : report["blocks"]) {
     int x = block["x"], y = block["y"];
@@ -62,6 +89,37 @@
   // Pins the outline's first point, so the order of points matters here as well as the shape.
   EXPECT_EQ(corner["polygons"][0][0], nlohmann::json::array({0.0, 1.0}));
   EXPECT_FALSE(corner["wallChains"].empty());
+}
+
+TEST_F(TerrainProbe, NoCutsLeaveEveryBlockWhole) {
+  BlockAreas areas = FaceAreas(Report("[]"));
+  EXPECT_EQ(areas.size(), 96u);
+  for (const auto& [block, area] : areas) {
+    EXPECT_DOUBLE_EQ(area, 1.0) << block.first << "," << block.second;
+  }
+}
+
+TEST_F(TerrainProbe, TwoCutsApartEachOpenTheirOwnBlocks) {
+  // The same circle twice, five whole blocks apart: 2.58 to 3.82 and 7.58 to 8.82 across, both
+  // 3.48 to 4.72 down the other axis.
+  BlockAreas areas = FaceAreas(Report(R"([{"u": 3.2, "v": 4.1, "radius": 0.62, "segments": 10},
+                                          {"u": 8.2, "v": 4.1, "radius": 0.62, "segments": 10}])"));
+  EXPECT_EQ(areas.size(), 96u);
+  double removedLeft = 0, removedRight = 0;
+  for (const auto& [block, area] : areas) {
+    int x = block.first, y = block.second;
+    bool touched = (x == 2 || x == 3 || x == 7 || x == 8) && (y == 3 || y == 4);
+    if (touched) {
+      EXPECT_LT(area, 1.0) << x << "," << y;
+    } else {
+      EXPECT_DOUBLE_EQ(area, 1.0) << x << "," << y;
+    }
+    (x < 6 ? removedLeft : removedRight) += 1.0 - area;
+  }
+  // Summed per half, so that one cut's excess cannot hide the other's lack.
+  double circleArea = 5 * 0.62 * 0.62 * std::sin(36 * M_PI / 180);
+  EXPECT_NEAR(removedLeft, circleArea, 0.05);
+  EXPECT_NEAR(removedRight, circleArea, 0.05);
 }
 
 TEST_F(TerrainProbe, BadFilesGetOneMessageAndExitCodeOne) {
